The time limits that tests pass to wait_for and finish are fixed for an engine at full speed. Under a memory checker or on a slow machine, a healthy engine can miss them and be killed. Let whoever runs the tests lengthen both limits by a whole-number factor in the environment variable ENGINE_TEST_TIME_FACTOR. Without a usable value, the limits must stay as they are.

Both wait_for and finish measure elapsed time with a steady clock and compare it directly with timeout_ms. In wait_for, reaching that number ends the wait with whatever the last search of collected_ gives. In finish, it calls kill_child and leaves the loop. The number always comes from the caller, for example 60000 for a reply or the default 10000 for an exit. An engine that runs many times slower under a memory checker therefore fails these tests although it does nothing wrong, and the only remedy today is to change the numbers in the tests.

I want the adjustment to sit where the limits are applied, because both functions already receive the caller's number there and no test has to change. Raising every limit permanently would be simpler, but then a hung engine would hold up ordinary runs for much longer. An environment variable keeps the choice with the person who starts the run. It also needs no new parameter, so the signatures stay as callers use them. Each function computes limit_ms once, before its loop, and compares against that. The 100 passed to read_available in finish stays as it is, because it only sets how often the limit is checked.

Take a wait_for call with a limit of 1000 whose text arrives after 3000 milliseconds. Under the present lines it gives up at about 1000 and returns false. With the factor set to 5, limit_ms is 5000, so the loop is still reading when the text arrives and the call returns true. Likewise, finish with 10000 kills a child that needs 25000 milliseconds to end its output, whereas a factor of 4 gives it 40000.

The value has to be read defensively. An unset variable, empty text, a word, zero, a negative number or something like 2x leaves the limit alone, so a typing mistake cannot shorten a wait. A limit of zero or less is also returned as it is, since multiplying it has no useful meaning. A very large factor must not overflow int: 60000 times 100000 does not fit, so I compare the limit with INT_MAX divided by the factor first and return INT_MAX in that case. The remaining time handed to read_available then still fits its int parameter.

The variable is read at each call, so a test can set it with set_environment and clear it afterwards. Such a test should start an engine that stays running, wait with a short limit for text that never comes, and check that the wait lasts at least the multiplied time. It should also check that with 2x the wait still ends, with a generous upper bound so that a busy machine does not upset it. A wait for text that has already been collected should return true at once whatever the factor, because the loop condition finds it before any limit is compared.

@@ -4,10 +4,13 @@
  * until the output ends or their time is up. Calling finish closes the input, collects the exit
  * status and leaves the destructor nothing to do; without it the destructor kills the child. The
  * one-shot helpers at the end wrap this sequence for sessions whose input is known beforehand.
+ * For slow runs the environment variable ENGINE_TEST_TIME_FACTOR multiplies the time limits.
  */
 #include "engine_process.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -57,16 +60,35 @@
         output_ended_ = true;
 }
 
+// The limits in the tests suit an engine at full speed. Under a memory checker or on a slow
+// machine, ENGINE_TEST_TIME_FACTOR makes them longer: with 5, a limit of 1000 becomes 5000.
+// The variable is read at each call, so a test can set it for the waits that follow.
+static int effective_limit(int timeout_ms) {
+    const char *text = std::getenv("ENGINE_TEST_TIME_FACTOR");
+    if (!text || timeout_ms <= 0)
+        return timeout_ms;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 up is ignored; empty text reads as 0.
+    if (factor < 1 || *end != '\0')
+        return timeout_ms;
+    // Compared by division, since the product itself could overflow.
+    if (timeout_ms > INT_MAX / factor)
+        return INT_MAX;
+    return static_cast<int>(timeout_ms * factor);
+}
+
 bool EngineProcess::wait_for(const std::string &needle, int timeout_ms) {
+    const int limit_ms = effective_limit(timeout_ms);
     auto start = std::chrono::steady_clock::now();
     while (collected_.find(needle) == std::string::npos) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-        if (elapsed >= timeout_ms || output_ended_)
+        if (elapsed >= limit_ms || output_ended_)
             return collected_.find(needle) != std::string::npos;
         // Waits only for what is left: with a limit of 1000 and 300 gone, at most 700.
-        read_available(static_cast<int>(timeout_ms - elapsed));
+        read_available(static_cast<int>(limit_ms - elapsed));
     }
     return true;
 }
@@ -74,6 +96,7 @@
 void EngineProcess::close_input() { close_child_input(child_); }
 
 int EngineProcess::finish(int timeout_ms) {
+    const int limit_ms = effective_limit(timeout_ms);
     // A program that reads until end of input can only exit once this is closed.
     close_input();
     auto start = std::chrono::steady_clock::now();
@@ -81,7 +104,7 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-        if (elapsed >= timeout_ms) {
+        if (elapsed >= limit_ms) {
             kill_child(child_);
             break;
         }
